The single-month tree sheet trees6.rwm always shows the same fixed month for each season, so trying an earlier spring or a later autumn means changing the source and rebuilding the tool. Let the person building the data set choose these months through an environment variable named BAUM_MONATE. It holds three calendar months from 1 to 12 for spring, summer and autumn, separated by commas, and an empty place keeps that season's default. Without the variable the sheets stay as they are today. A malformed value must stop with a clear error, not quietly produce a wrong sheet.

The function behind each trees6.rwm entry takes the year's tree sheet and copies one band of BAUM_HOEHE rows out of it. The band is chosen by MONAT_DER_JAHRESZEIT, a constexpr table with the values 4, 6 and 9, indexed by season. The year's sheet already holds all twelve months, so the data for any other choice is there. Only the compiled-in table prevents that choice, and the need is simply to let a value from outside replace its entries.

I want the option to work without touching the signature of fuege_kartengrafik_hinzu. The data set builder calls it with nothing but the file list, and that call has to keep compiling and keep its meaning. A parameter for the months would have to be passed through that caller and declared in the header. An environment variable reaches this code directly, and when it is absent the table's values apply as before.

The table counts months from 0, which suits the row arithmetic but would mislead anyone typing a value. I therefore let BAUM_MONATE use calendar months from 1 to 12 and subtract 1 while reading. The present defaults then read as "5,7,10", and the comment above the reader gives exactly this text. The table itself stays the single source of the defaults. It only becomes a std::array, so that the reader can start from a copy and overwrite single entries.

Someone who cares about one season should not have to look up the other two. An empty place between the commas therefore keeps the default, and ",8," changes summer alone. The two commas remain mandatory even then, because a bare "8" would leave it open which season is meant. An unset variable and an empty one both mean the defaults, since setting a variable to nothing is a common way to switch it off.

Summer shows the effect in numbers. Today season 2 takes entry 6, and with a BAUM_HOEHE of 72 the copy starts at row 432. Under ",8," the reader stores 7 for summer, so the copy starts at row 504, while spring still starts at row 288 and autumn at row 648. With the variable unset, summer starts at row 432 as before, so the resulting sheet has the same pixels.

The range check matters more than it may seem. RWM_BILD::pixel returns 0 outside the picture, and index 0 is the transparent colour. A month of 13 would become entry 12 and start at row 864, just below the twelve rows of trees. The copy would succeed and write a sheet with no visible tree on it, without any complaint. Month 12 is the last valid one and starts at row 792. Anything below 1 or above 12 therefore has to be refused while the text is read.

For the parsing I prefer std::from_chars to std::stoi. It skips no leading blanks, reports overflow through its status instead of a different exception type, and tells me where the number ended. That end position makes the separator check exact: "5;7;10" fails at the semicolon, "5,7" fails because the second comma is missing, and "5,7,10,3" fails because text remains after the third month. A blank as in "5, 7,10" is refused as well. That is strict, but the message states the expected form and repeats the text that was given, so the correction is obvious.

The failure is a std::runtime_error, the type that schreibe_rwm and the data set writer already document for their own failures. I read the variable once, at the start of fuege_kartengrafik_hinzu and before the first push_back. A mistake then surfaces before this function has added anything to the list, not halfway through writing sheets. It also means that all three seasons come from one reading of the variable. The comment above the function says that it only appends entries, so it has to mention the reading and the exception. Whether the tool's main function prints such an error when it comes from building the list, and not from writing a file, still has to be checked.

The lambda for trees6.rwm needs the month and no longer the season. It captures the chosen entry by value, because both the loop variable and the local array are gone by the time the function runs. A reference to the array would dangle there. The neighbouring baum.rwm carries the whole year and stumpf.rwm carries stumps, so the option has no meaning for either, and their entries stay as they are.

A test should first build the three trees6.rwm sheets with the variable unset and compare them with bands 4, 6 and 9 of the year's sheet. With ",8," only the summer sheet should change, to band 7, and "1,12,12" covers both ends of the range. The values "0,7,10", "13,7,10", "5,7", "5,7,10," and "5, 7,10" should each throw std::runtime_error and leave the passed list at its previous length. Such a test must set the variable before it asks for the list, because changing it afterwards has no effect on entries that already exist.

@@ -1,6 +1,7 @@
 // The map sheets of the landscape and the file list that puts them into the
 // data set: per season the tiles and trees, once the ways, masks, bridges,
-// overview symbols, foundations, plates and production signs.
+// overview symbols, foundations, plates and production signs. The environment
+// variable BAUM_MONATE picks the months that the trees6.rwm sheets show.
 #include "kartengrafik.h"
 
 #include "baum_grafik.h"
@@ -10,8 +11,12 @@
 #include "wege_grafik.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,19 +42,55 @@
     return b;
 }
 
-// The month the sheet without seasons shows: the heart of each season.
-constexpr int MONAT_DER_JAHRESZEIT[3] = {4, 6, 9};
+// The month the sheet without seasons shows, counted from 0: the heart of each season, unless
+// BAUM_MONATE names another.
+constexpr std::array<int, 3> MONAT_DER_JAHRESZEIT = {4, 6, 9};
 
 // Same order as the season numbers: entry j - 1 belongs to season j, here and in the month table
 // above.
 constexpr const char* JAHRESZEIT_ORDNER[3] = {"spring", "summer", "autumn"};
 
+// The year's tree sheet has one row of trees per month.
+constexpr int MONATE_IM_JAHR = 12;
+
+// The months of trees6.rwm by season, counted from 0. BAUM_MONATE gives them as calendar months
+// (1 to 12) for spring, summer and autumn, separated by commas: "5,7,10" equals the defaults. An
+// empty place keeps that season's default, so ",8," changes the summer alone; an unset or empty
+// variable keeps all three. Any other text throws std::runtime_error.
+std::array<int, 3> lies_baum_monate() {
+    std::array<int, 3> monate = MONAT_DER_JAHRESZEIT;
+    const char* const wert = std::getenv("BAUM_MONATE");
+    if (!wert || !*wert) return monate;
+
+    const std::string text = wert;
+    const std::runtime_error falsch("BAUM_MONATE=\"" + text +
+                                    "\": expected three months from 1 to 12, separated by commas");
+    const char* p = text.data();
+    const char* const ende = p + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == ende || *p != ',') throw falsch;
+            ++p;
+        }
+        if (p == ende || *p == ',') continue;
+        int monat = 0;
+        const auto [rest, status] = std::from_chars(p, ende, monat);
+        if (status != std::errc{} || monat < 1 || monat > MONATE_IM_JAHR) throw falsch;
+        monate[i] = monat - 1;
+        p = rest;
+    }
+    if (p != ende) throw falsch;
+    return monate;
+}
+
 }  // namespace
 
-// Only appends entries. Nothing is drawn here: each sheet is made when its entry's function is
+// Reads BAUM_MONATE, then only appends entries; a malformed value throws std::runtime_error
+// before the first one. Nothing is drawn here: each sheet is made when its entry's function is
 // called with the target path.
 void fuege_kartengrafik_hinzu(DATEI_LISTE& dateien) {
     using P = std::filesystem::path;
+    const std::array<int, 3> monate = lies_baum_monate();
     for (int j = 1; j <= 3; ++j) {
         const std::string ordner = std::string("korvat/") + JAHRESZEIT_ORDNER[j - 1] + "/";
         // `j` is captured by value because the function runs after the loop variable is gone.
@@ -63,13 +104,13 @@
             {ordner + "tilesg4.rwm", [j](const P& z) { schreibe_rwm(viertel_kacheln(kacheln(j), true), z); }});
         // No season is captured: all three folders get the same full sheet.
         dateien.push_back({ordner + "baum.rwm", [](const P& z) { schreibe_rwm(baum_jahr(), z); }});
-        dateien.push_back({ordner + "trees6.rwm", [j](const P& z) {
+        dateien.push_back({ordner + "trees6.rwm", [monat_nr = monate[j - 1]](const P& z) {
                                const RWM_BILD& jahr = baum_jahr();
                                RWM_BILD monat(jahr.breite(), BAUM_HOEHE);
                                // The months lie one below the other, each BAUM_HOEHE rows high and
-                               // counted from 0: season 2 takes entry 6, so copying starts at row
-                               // 6 * BAUM_HOEHE.
-                               const int zeile = MONAT_DER_JAHRESZEIT[j - 1] * BAUM_HOEHE;
+                               // counted from 0: by default season 2 takes entry 6, so copying
+                               // starts at row 6 * BAUM_HOEHE.
+                               const int zeile = monat_nr * BAUM_HOEHE;
                                for (int y = 0; y < BAUM_HOEHE; ++y)
                                    for (int x = 0; x < jahr.breite(); ++x)
                                        monat.setze_pixel(x, y, jahr.pixel(x, zeile + y));
